The tests of READ and WRITE on the main window check little beyond that the run ends. `READ() X` even takes its line from the real standard input, so its outcome depends on where the tests are started, and at a terminal it can wait for a key. Please have the tests supply the lines that a script reads from the main window and check the values it receives. Also check the text that short, formatted and repeated WRITE statements put into that window. After every test in this fixture, the standard input and output must be back in place.

The loop over `WRITE() 'x'`, `READ() X` and `WRITE(TitleBar) 'x'` only looks for `stop=-1` in the outcome. That shows that the statements are accepted and that the run reaches its end. It says nothing about which text arrived in the main window or which value X received. If `WRITE() 'x'` dropped its text, or `READ() X` left X at zero, the loop would still pass.

The READ case has a second weakness. In a windowless run, a READ from a window takes its line through `exec::standardin`, which starts as `exec::standardreadline`, the reader of the real standard input. The loop puts nothing else in its place. With an empty input the reader reports the end of the input, and at a terminal it waits for someone to type. A test should not depend on that.

The output side already has half of what is needed. The long-piece test sets `exec::standardout` to a lambda that appends each line to `windowlines`, and puts `exec::standardline` back in its last statement. Any return before that statement, for example from a fatal check, leaves the lambda in place for whatever runs next in the same program. The clipboard hooks do not have this problem, because `TearDown` clears them however the test ended.

So I move the capture into the fixture and add the matching reader. `SetUp` first lets `ScriptFolder` do its work, then empties `windowlines` and a queue named `typedlines`, and installs a writer and a reader. `TearDown` restores both standard functions next to the clipboard hooks. The order in `SetUp` is deliberate: the base class installs the built-ins and resets the interpreter, so anything it might do to the hooks is over before mine go in.

I also consider a second pair of lambdas inside the new tests. That would repeat the restore at the end of each test, with the same weakness on an early return, and the existing loop would still read the real input. Since `exec::standardout` and `exec::standardin` are plain function pointers, two ordinary functions beside `copyclip` fit the file's style, with their data in variables of the same namespace as `clip` is.

The reader hands out one entry of `typedlines` per call and answers false once the queue is empty. This is the contract of `exec::standardin`, where false means the end of the input. A reader that returned the same line forever would be shorter, but it could not show whether a second READ moves on to the next line.

For output I keep the appending that the long-piece test uses, so its comparison with the whole piece means the same as before. The price is that `windowlines` does not show where one line ends and the next begins. A script that writes `Step 5` and then `abc  12` leaves `Step 5abc  12`. The expected text is written as two adjacent literals, and a comment says how the lines are joined. The order and the exact characters are pinned down, but the division into lines is not.

The write cases reuse item lists whose results are known from the other targets. `'Step', 5` gives `Step 5` on the status bar, and the format `A3,I4` with `'abc', 12` gives `abc  12` on the clipboard. The main window probably takes its text from the same formatting, so the same strings are the right expectation. A loop that writes `'Step', K` for K from 1 to 3 should leave `Step 1Step 2Step 3`, which a lost or doubled line would break.

For input, take the queued lines `word 42` and `4.5` with a script that runs `READ() S, X` and then `READ() Y`. The new test expects S to be `word`, X to be 42 and Y to be 4.5, and the queue to be empty afterwards. Under the present loop, the line `42` on the real input and an input that has ended are held to the same single check on `stop=-1`, so a wrong X would go unnoticed. A further test reads 1.5, 2 and 4 in a loop and expects the sum 7.5, so that one statement executed three times has to take three different lines.

The last new case joins both directions: it reads 42, doubles it and writes the result. It checks X and Y in the outcome and looks for `Twice 84` within `windowlines`, not for equality. The main window might also echo a typed line to the output, and I do not want this test to decide that question. For the same reason, the other read tests make no claim about `windowlines`.

The existing loop keeps its three statements and its check. Before each statement it now queues the line `42`, so `READ() X` has an answer wherever the tests are started. I queue it inside the loop because the queue loses an entry when it is read. For the two WRITE statements the line is simply not used, and the next assignment replaces it.

I leave two things unpinned. One is what a READ does when the input has ended, because the status it reports does not follow from anything I can rely on here. The other is whether a title-bar text also goes to the standard output. Each new test makes a single run after a fresh `SetUp`, so none depends on what an earlier run left of the main window. The one assumption to check is that a reset leaves both hooks alone. The long-piece test already sets its writer once, ahead of its loop over the targets, so it probably relies on that for the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -28,7 +29,20 @@
 namespace fs = std::filesystem;
 
 std::string clip;
-std::string windowlines;  // what a windowless run wrote into its main window
+// What a windowless run wrote into its main window, the lines joined.
+std::string windowlines;
+// What a READ from the main window takes, the next line first.
+std::deque<std::string> typedlines;
+bool takewindowline(std::string_view line) {
+  windowlines.append(line);
+  return true;
+}
+bool givetypedline(std::string& line) {
+  if (typedlines.empty()) return false;  // the end of the input
+  line = typedlines.front();
+  typedlines.pop_front();
+  return true;
+}
 std::int32_t copyclip(std::string_view t) {
   clip.assign(t);
   return 0;
@@ -41,7 +55,18 @@
 
 class RwTargets : public iotest::ScriptFolder {
  protected:
+  // The main window's lines are kept in windowlines and its READs take
+  // typedlines, so that no test waits for the real standard input.
+  void SetUp() override {
+    ScriptFolder::SetUp();
+    windowlines.clear();
+    typedlines.clear();
+    exec::standardout = takewindowline;
+    exec::standardin = givetypedline;
+  }
   void TearDown() override {
+    exec::standardout = exec::standardline;
+    exec::standardin = exec::standardreadline;
     io::copytoclipboard = nullptr;
     io::pastefromclipboard = nullptr;
     ScriptFolder::TearDown();
@@ -83,6 +108,45 @@
   clip = "long clipboard text";
   EXPECT_EQ(run("CHARACTER L*30\nREAD(ClipBoard) L\nEND\n"),
             "L='long clipboard text           '\nstop=-1\n");
+}
+
+// Text written into the main window goes to the standard output too.
+// (windowlines joins the lines without a mark between them.)
+TEST_F(RwTargets, TheMainWindowGetsTheTextOfEachWrite) {
+  EXPECT_EQ(run("WRITE() 'Step', 5\n"
+                "WRITE(Format='A3,I4') 'abc', 12\n"
+                "END\n"),
+            "stop=-1\n");
+  EXPECT_EQ(windowlines,
+            "Step 5"
+            "abc  12");
+}
+
+TEST_F(RwTargets, AWriteInALoopReachesTheMainWindowEachTime) {
+  const std::string out = run("DO K = 1, 3\n  WRITE() 'Step', K\nENDDO\nEND\n");
+  EXPECT_NE(out.find("stop=-1"), std::string::npos) << out;
+  EXPECT_EQ(windowlines, "Step 1Step 2Step 3");
+}
+
+// A READ from the main window takes its line from the standard input.
+TEST_F(RwTargets, EachReadFromTheMainWindowTakesTheNextLine) {
+  typedlines = {"word 42", "4.5"};
+  EXPECT_EQ(run("CHARACTER S*4\nREAD() S, X\nREAD() Y\nEND\n"),
+            "S='word'\nX=42\nY=4.5\nstop=-1\n");
+  EXPECT_TRUE(typedlines.empty());
+}
+
+TEST_F(RwTargets, AReadInALoopTakesALineEachTime) {
+  typedlines = {"1.5", "2", "4"};
+  const std::string out = run("Y = 0\nDO K = 1, 3\n  READ() X\n  Y = Y + X\nENDDO\nEND\n");
+  EXPECT_NE(out.find("Y=7.5\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("stop=-1"), std::string::npos) << out;
+}
+
+TEST_F(RwTargets, ATypedNumberIsAnsweredInTheMainWindow) {
+  typedlines = {"42"};
+  EXPECT_EQ(run("READ() X\nY = 2*X\nWRITE() 'Twice', Y\nEND\n"), "X=42\nY=84\nstop=-1\n");
+  EXPECT_NE(windowlines.find("Twice 84"), std::string::npos) << windowlines;
 }
 
 TEST_F(RwTargets, TheSameRecordReadAgainDoesNotTouchTheFile) {
@@ -169,10 +233,6 @@
 TEST_F(RwTargets, ALongPieceReachesEveryTargetWhole) {
   io::copytoclipboard = copyclip;
   io::pastefromclipboard = pasteclip;
-  exec::standardout = [](std::string_view line) {
-    windowlines.append(line);
-    return true;
-  };
   std::string piece;
   for (int k = 2; k <= 4000; ++k) piece += static_cast<char>('A' + k % 26);
   for (const std::string target :
@@ -208,7 +268,6 @@
     EXPECT_TRUE(got == want) << got.size() << " characters, the first wrong one at "
                              << differs.first - got.begin();
   }
-  exec::standardout = exec::standardline;
 }
 
 TEST_F(RwTargets, OpenWithItemsReadsAtOnce) {
@@ -239,6 +298,7 @@
 TEST_F(RwTargets, WindowTargetsRunWithoutAWindowToShowThem) {
   for (const char* stmt : {"WRITE() 'x'", "READ() X", "WRITE(TitleBar) 'x'"}) {
     SCOPED_TRACE(stmt);
+    typedlines = {"42"};  // for the READ
     EXPECT_NE(run(std::string(stmt) + "\nEND\n").find("stop=-1"), std::string::npos);
   }
 }
